`paragon-logview --once` is meant for scripts, but it waits without limit for its first message. If logging is never switched on, or the line stays silent, the script hangs until someone sends a stop signal.

Let the caller pass `--timeout SECONDS`, a whole number from 1 to 86400. When no message has come for that long, the viewer should say so on standard error and exit with status 3, so that a script can tell silence from success. It should work with and without `--once`. A bad or missing value gets the usage text and status 2. Without the option, waiting stays unlimited.

The need comes from one argument. `ShowMessages` calls `ppoll` with `nullptr` as its time limit, so the call returns when a message is there, when a signal interrupts it, or when it fails. Silence is none of these. For a person watching a terminal that is right, because they press Ctrl-C when they have seen enough. For a script that runs `--once` it is a trap, because the option promises an exit after the first message and that message may never come.

That case is easy to reach. The library sends lines to the channel while logging is on, and `ConnectLiveLog` gives no client when no viewer listens. A script therefore probably starts the viewer first and the logging program second. If the second program fails early, or never switches logging on, the viewer sits in `ppoll` with nothing to wake it.

A script can wrap the viewer in an external time limit, but that tool ends it with a signal. The loop condition `!g_stop` treats a stop signal as a normal end, and `main` then returns 0. The viewer's own status would say that all went well although nothing was printed. The viewer knows whether it gave up, so it should be the one to report it, with a status of its own. Status 2 already means wrong usage, and 1 is what `main` returns when it cannot listen, so I take 3.

I make the limit an idle limit: the time counts from the start of the wait and begins again after each printed message. With `--once` this is simply the longest wait for the first message, since the loop ends right after it. Without `--once` it lets someone record a session and have the viewer leave when the traffic dries up. A limit on the total running time would cut off a busy log in the middle, which is less useful and is what an external tool already does well.

The simplest way would be to hand `ppoll` the full number of seconds on every pass. That is wrong in this loop, because several paths go back to the top without a message: `EINTR` after the wait, and `EAGAIN` or `EINTR` after `recv`. Each of them would start the full time again. I keep a deadline instead and compute what is left before each wait. With `--timeout 10`, a pass that ends empty after 4 seconds is followed by a wait of about 6 seconds, where a fixed value would wait another 10.

The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock must neither end the wait early nor stretch it. The platform interface also offers `TickMs`, but it wraps and tests can replace its clock, and it would tie the viewer to one more part of the library for a simple subtraction. `TimeUntil` converts the remaining time to the `timespec` that `ppoll` takes. It returns zero once the deadline has passed, since a negative value would make `ppoll` fail with `EINVAL`. With zero, `ppoll` still looks at the socket once, so a message that is already waiting is printed rather than reported as silence.

The result of `ppoll` now has three meanings, so I store it in `ready`. Zero means that the limit ran out, and `ShowMessages` returns false. A negative value keeps its present handling. Any other way out of the loop returns true, so a stop signal, the first message under `--once`, and a failure that breaks out of the loop all still lead to status 0. Without the option the pointer stays `nullptr`, and zero cannot come back from a wait without a limit.

The new deadline is set at the end of the pass, after the message is written and flushed. If standard output is a pipe whose reader is slow, the time spent blocked in the write does not count as silence on the channel. Any received datagram counts as a message here, including a lone line feed, which is the same rule that `--once` follows.

Parsing needs some care, because `strtol` is more generous than an option should be: it skips leading blanks and accepts a sign. `ParseSeconds` therefore requires a digit first, requires that the number reaches the end of the text, and accepts at most 86400, which is one day. A number too large for a `long` comes back as `LONG_MAX` and fails the same upper check, so `errno` need not be examined. Zero serves as the answer for a bad value. That also rejects `--timeout 0`, which could be read either as no limit or as no wait at all, and is better refused than guessed.

Two inputs show the difference. Today `--once --timeout 5` reaches the `else` branch at its second argument, prints the usage line and returns 2. With the option and a silent channel, it listens for about five seconds, prints `paragon-logview: no message for 5 s` on standard error and returns 3. If a message arrives after two seconds, it is printed and the status is 0. The value `5s` stops `strtol` at the `s`, so it gets the usage line and status 2, and so does a `--timeout` with nothing after it.

The argument loop moves out of `main` into `ParseOptions`, which leaves one place that prints the usage text however the command line is wrong. The two settings travel together in `Options`, so `ShowMessages` does not collect loose parameters. Giving up must clean up like any other end, so `main` closes the socket and calls `LeaveChannel` before it looks at the result. Otherwise a timed-out viewer would leave its channel name behind.

A test should run the viewer on a silent channel with `--once --timeout 1` and expect status 3, nothing on standard output, and no channel left at the address. A second should send one datagram within the limit and expect its text and status 0. A third should run without `--once`, send two messages spaced so that together they outlast the limit although neither gap does, and expect both texts before status 3. The bad values `0`, `-1`, `5s`, `86401` and a missing value should each give status 2.

@@ -1,15 +1,22 @@
 // paragon-logview: watches the traffic log live. It binds the channel that the library sends
 // each log line to while logging is on (Port_LoggingStart), and prints what arrives.
 //
-//   paragon-logview [--once]     --once: exit after the first message (for scripts)
+//   paragon-logview [--once] [--timeout SECONDS]
+//     --once: exit after the first message (for scripts)
+//     --timeout SECONDS: give up when no message came for that long (1 to 86400)
+//
+// Exit status: 0 after a normal end, 1 when it cannot listen, 2 for a wrong command line,
+// 3 when --timeout ran out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,40 @@
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) {
   g_stop = 1;
+}
+
+// The exit status when no message came for the time that --timeout allows.
+constexpr int kExitTimedOut = 3;
+// The longest time that --timeout takes: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct Options {
+  bool once = false;
+  long timeoutSeconds = 0;  // 0: no limit
+};
+
+// The whole seconds that `text` gives, 1 to kMaxTimeoutSeconds; 0 when it is anything else.
+long ParseSeconds(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// Takes the command line into `options`; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      options.once = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      options.timeoutSeconds = ParseSeconds(argv[++i]);
+      if (options.timeoutSeconds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The channel's directory must be private to this user; create it when it is the /tmp default.
@@ -73,12 +114,34 @@
   return whileWaiting;
 }
 
-// Each message as it comes, until a stop signal (or after the first, `once`).
-void ShowMessages(int fd, const sigset_t& whileWaiting, bool once) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as ppoll takes it; zero once the deadline has passed.
+timespec TimeUntil(SteadyClock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+  timespec wait{};
+  if (left > 0) {
+    wait.tv_sec = time_t(left / 1000000000);
+    wait.tv_nsec = long(left % 1000000000);
+  }
+  return wait;
+}
+
+// Each message as it comes, until a stop signal (or after the first, with --once). False when
+// it gave up because no message came for the time that --timeout allows.
+bool ShowMessages(int fd, const sigset_t& whileWaiting, const Options& options) {
+  const bool limited = options.timeoutSeconds > 0;
+  const std::chrono::seconds limit(options.timeoutSeconds);
+  // A deadline, so that a wait that ends without a message does not start the time anew.
+  SteadyClock::time_point deadline = SteadyClock::now() + limit;
   char message[512];
   while (!g_stop) {
     pollfd p{fd, POLLIN, 0};
-    if (::ppoll(&p, 1, nullptr, &whileWaiting) < 0) {
+    const timespec left = TimeUntil(deadline);
+    const int ready = ::ppoll(&p, 1, limited ? &left : nullptr, &whileWaiting);
+    if (ready == 0) return false;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,8 +154,10 @@
     std::fwrite(message, 1, size_t(n), stdout);
     if (!(n == 1 && message[0] == '\n')) std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (once) break;
+    if (options.once) break;
+    deadline = SteadyClock::now() + limit;
   }
+  return true;
 }
 
 // Only this viewer's own channel goes: a viewer started since has bound a new one there.
@@ -107,14 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool once = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--once") == 0) {
-      once = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--once]\n", argv[0]);
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--once] [--timeout SECONDS]\n", argv[0]);
+    return 2;
   }
   const std::string path = paragon::platform::LiveLogAddress();
   if (!PrepareDirectory(path.substr(0, path.rfind('/')))) return 1;
@@ -123,8 +184,12 @@
   if (fd < 0) return 1;
   const sigset_t whileWaiting = WatchStopSignals();
   std::fprintf(stderr, "paragon-logview: listening on %s\n", path.c_str());
-  ShowMessages(fd, whileWaiting, once);
+  const bool inTime = ShowMessages(fd, whileWaiting, options);
   ::close(fd);
   LeaveChannel(path, bound);
+  if (!inTime) {
+    std::fprintf(stderr, "paragon-logview: no message for %ld s\n", options.timeoutSeconds);
+    return kExitTimedOut;
+  }
   return 0;
 }
